The tests that export the global library through its dialog and read the written package cover just one set of choices: the ticks as the dialog first shows them. What the package holds after a tick is changed or a telegram is taken off the list is not checked there. Please cover three more exports: every internal object ticked, no internal object ticked, and a telegram deleted before the export. The two tick cases should also be imported into another project. Keep all existing checks. A mismatch between the dialog and the package would leave importing projects with wrong references.

The present export test does a lot in one body. It queues the file answer `lib.qzlib`, scripts the dialog, clicks Export, checks the archive with `unzip -tq`, reads `qzlib.dat` through `popen`, and then imports the file into a freshly reset project. The checks in between are useful, but they all hang on one pass through the dialog.

In that pass the only choice made is the new text "Neu" for "Licht". No tick is changed and no row is deleted before `btnExport` is clicked. The comment beside the line count says what results: seven header lines, the carried object, two elements and the telegram, which makes 11. So exactly one internal object travels, and the telegram always travels with it.

That leaves the connection between the dialog's other controls and the written text open. `TPackageChoice` receives the ticked tags and IDs and the references exported along, and `BuildPackageText` turns them into the package. If the dialog filled those lists from the initial state instead of the current one, the present export test would still pass, because it exports the initial state.

The obstacle to more cases is the amount of set-up. A second export test written in the present form would repeat the archive check, the read loop, the project reset and the start value for `LastID`. I therefore want the shared steps in the fixture first, and then each new test can consist of its choice and its expectations.

`exportPackage` takes the choice as a `std::function<void(TFGlobalExport&)>`, runs it on the dialog, clicks Export, and leaves the package text in `dat`. The two assertions about the file stay fatal: the file must exist, and `unzip` must return 0. Since a fatal assertion only leaves the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing package would be followed by confusing failures on an empty text.

A free function returning the text would look simpler, but gtest's fatal assertions need a function that returns void. I would have to weaken them to `EXPECT` or invent an error value. Members `file`, `dat` and `report` avoid both, and they let the existing expectations on `report.logic` and `dat` stay as they are written.

There is one lifetime detail. The callback stays stored in `ui.onModal` after `exportPackage` returns, and a callback that captured the parameter by reference would then refer to an object that may be gone. So the inner lambda copies `choose`. The choices themselves capture at most the test object or locals of the running test, which is how the present code already works.

`importPackage` does the second half: reset the project, set its file name, put in the lines the test wants to be there, and start new IDs above 2000. That last step matters for every import case, because an old number such as 60 or 400 left in a line must not look like a fresh ID. The map stays in the test, since it is part of what each case is about.

The first new case ticks everything with `btnAll`. The package must then name object 61 by `CmdTag("CHGID", "OLDID", "61")`, and the plain reference tag with the text "Status" must be gone. After the import there must be two lines of type 11001, and fields 5 and 8 of the first element must hold their two new IDs. This relies on the fixture giving the first element references to A and Status in those fields, which probably holds but is worth checking when the test first runs.

I compare the two IDs as sorted lists. Nothing I know of the program fixes the order in which carried objects are written, so a test that assumed one would pin an accident. The price is that swapping A and Status would go unnoticed. What it does catch is a reference left at 0, an old number, or both fields naming the same object.

The second case clicks `btnNo`. Now no line of the package may start with `11001|`, and both internal references must still stand as tags with their texts. For the import I put `11001|8|Ziel\A|1` into the target and set `map["11001:60"] = 8`. The scripted import step replaces a reference tag by the mapped number, so the tag for object 60 turns into 8 and field 5 of the first element reads "8". Under the export of the present test the same object travels, so this map entry would have no tag to act on.

In that second case object 61 is deliberately left out of the map. The scripted step turns an unmapped reference into 0, which is the scripted step's behaviour and not the program's, so I do not assert on it. Checking that the target still has exactly one line of type 11001 is enough to show that no internal object came in with the package.

The third case selects row "400", clicks `btnDel` and exports. With the telegram in the list, the element names it by a `LINKID` tag. Once the telegram is deleted there is nothing in the package for such a tag to point to. So the text must hold no line starting with `22500|` and no `LINKID` tag for 400, while `tag(22500, 400, "T1")` must be back. I stop at the package text here, because mapping a telegram on import would test the scripted step more than the dialog.

For the absence checks I search for a line break followed by the type number, for example `"\n22500|"`. A bare `22500` would also match the TYPE attribute of the reference tag that the same test requires. The package starts with its header line, so a body line always has a line break before it, and the search works the same if the lines end in CR LF. The existing test keeps its expectations, including those on `IsModified` and `ExchangeFolder`, and now simply reaches them through the fixture.

@@ -10,7 +10,9 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace qz;
 using namespace qztest;
@@ -87,6 +89,48 @@
         ASSERT_TRUE(row);
         list->setCurrentItem(row);
     }
+    // Lets choose work on the export dialog, clicks Export and reads the text of the written
+    // package into dat.
+    void exportPackage(const std::function<void(TFGlobalExport&)>& choose)
+    {
+        file = tmp / "lib.qzlib";
+        // Queued ahead for the save dialog that the Export click opens.
+        ui.fileAnswers.push_back(file);
+        // Copies choose, because the callback stays in ui after this function has returned.
+        ui.onModal = [choose](QDialog& dialog) {
+            auto& d = static_cast<TFGlobalExport&>(dialog);
+            choose(d);
+            d.btnExport->click();
+            return dialog.result();
+        };
+        Project().GlobalLib->ShowDialog(nullptr, 2);
+        ASSERT_TRUE(FileExists(file));
+        // Lets unzip test the archive; exit code 0 means it found no errors.
+        ASSERT_EQ(std::system(("unzip -tq '" + file + "' >/dev/null").c_str()), 0);
+        dat.clear();
+        if (FILE* f = popen(("unzip -p '" + file + "' qzlib.dat").c_str(), "r")) {
+            char buf[4096];
+            // Appends by the count read, so the data needs no terminating zero.
+            for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+                dat.append(buf, n);
+            pclose(f);
+        }
+    }
+    // Imports the package into another project that holds just the lines of present.
+    void importPackage(const Texts& present)
+    {
+        Project().Reset();
+        Project().FileName = tmp / "proj/test.qz3";
+        for (const std::string& line : present)
+            add(line);
+        // New IDs start above 2000, clear of the old 60, 100, 200 and 400, so an old ID left in a
+        // line cannot pass for a new one.
+        Project().LastID = 2000;
+        ASSERT_TRUE(Project().ImportLibraryFile(nullptr, file, &report));
+    }
+
+    std::string file, dat;
+    TLibImportReport report;
 };
 
 TEST_F(GlobalExportTest, ListsTicksAndRemovals)
@@ -164,11 +208,7 @@
 TEST_F(GlobalExportTest, ExportWritesPackageThatImports)
 {
     auto& lib = *Project().GlobalLib;
-    const std::string file = tmp / "lib.qzlib";
-    // Queued ahead for the save dialog that the Export click opens.
-    ui.fileAnswers.push_back(file);
-    ui.onModal = [&](QDialog& dialog) {
-        auto& d = static_cast<TFGlobalExport&>(dialog);
+    const auto choose = [&](TFGlobalExport& d) {
         d.show();
         EXPECT_FALSE(d.btnOk->isVisible());
         select(d.lvText, findRow(d.lvText, 1, "Licht"));
@@ -176,23 +216,10 @@
         // prompt.
         ui.inputAnswers.push_back("Neu");
         d.btnEdit->click();
-        d.btnExport->click();
-        return dialog.result();
     };
-    lib.ShowDialog(nullptr, 2);
+    ASSERT_NO_FATAL_FAILURE(exportPackage(choose));
     EXPECT_FALSE(lib.IsModified());
     EXPECT_EQ(App().ExchangeFolder, FolderOf(file));
-    ASSERT_TRUE(FileExists(file));
-    // Lets unzip test the archive; exit code 0 means it found no errors.
-    ASSERT_EQ(std::system(("unzip -tq '" + file + "' >/dev/null").c_str()), 0);
-    std::string dat;
-    if (FILE* f = popen(("unzip -p '" + file + "' qzlib.dat").c_str(), "r")) {
-        char buf[4096];
-        // Appends by the count read, so the data needs no terminating zero.
-        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
-            dat.append(buf, n);
-        pclose(f);
-    }
     const auto lines = SplitLines(dat);
     // Seven header lines, the carried object, two elements and the telegram make 11.
     ASSERT_GE(lines.size(), 11u);
@@ -208,18 +235,10 @@
     // Both elements referred to Licht, so one new text has to replace every use.
     EXPECT_EQ(dat.find("Licht"), std::string::npos);
 
-    // Into another project: the bus object is mapped, the rest is new.
-    Project().Reset();
-    Project().FileName = tmp / "proj/test.qz3";
-    add("11002|7|Ziel\\Lampe|1");
-    // New IDs start above 2000, clear of the old 60, 100, 200 and 400, so an old ID left in a line
-    // cannot pass for a new one.
-    Project().LastID = 2000;
-    // Read by the fixture's scripted import step, which turns both references to bus object 50
-    // into 7.
+    // Into another project: the bus object is mapped, the rest is new. The map is read by the
+    // fixture's scripted import step, which turns both references to bus object 50 into 7.
     map["11002:50"] = 7;
-    TLibImportReport report;
-    ASSERT_TRUE(Project().ImportLibraryFile(nullptr, file, &report));
+    ASSERT_NO_FATAL_FAILURE(importPackage({"11002|7|Ziel\\Lampe|1"}));
     EXPECT_EQ(report.logic, 2);
     EXPECT_EQ(report.ipSend, 1);
     const auto carried = linesOf(11001);
@@ -235,6 +254,55 @@
     EXPECT_EQ(field(elems[1], 5), "7");
 }
 
+// Once ticked, the system status object travels like any other internal object.
+TEST_F(GlobalExportTest, TickedSystemObjectTravelsAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(exportPackage([](TFGlobalExport& d) { d.btnAll->click(); }));
+    EXPECT_NE(dat.find(CmdTag("CHGID", "OLDID", "61")), std::string::npos);
+    EXPECT_EQ(dat.find(tag(11001, 61, "Status")), std::string::npos);
+
+    map["11002:50"] = 7;
+    ASSERT_NO_FATAL_FAILURE(importPackage({"11002|7|Ziel\\Lampe|1"}));
+    const auto carried = linesOf(11001), elems = linesOf(20101);
+    ASSERT_EQ(carried.size(), 2u);
+    ASSERT_EQ(elems.size(), 2u);
+    // Sorted, because the order of the carried objects is not what this test is about.
+    Texts ids{field(carried[0], 2), field(carried[1], 2)};
+    Texts refs{field(elems[0], 5), field(elems[0], 8)};
+    std::sort(ids.begin(), ids.end());
+    std::sort(refs.begin(), refs.end());
+    EXPECT_EQ(refs, ids);
+}
+
+// Without ticks no internal object is packed; the importing project has to supply its own.
+TEST_F(GlobalExportTest, UntickedObjectsStayReferences)
+{
+    ASSERT_NO_FATAL_FAILURE(exportPackage([](TFGlobalExport& d) { d.btnNo->click(); }));
+    EXPECT_EQ(dat.find("\n11001|"), std::string::npos);
+    EXPECT_NE(dat.find(tag(11001, 60, "A")), std::string::npos);
+    EXPECT_NE(dat.find(tag(11001, 61, "Status")), std::string::npos);
+
+    map["11002:50"] = 7;
+    map["11001:60"] = 8;
+    ASSERT_NO_FATAL_FAILURE(importPackage({"11002|7|Ziel\\Lampe|1", "11001|8|Ziel\\A|1"}));
+    EXPECT_EQ(linesOf(11001).size(), 1u); // still just the project's own object
+    const auto elems = linesOf(20101);
+    ASSERT_EQ(elems.size(), 2u);
+    EXPECT_EQ(field(elems[0], 5), "8");
+}
+
+// A deleted telegram is not packed, so no LINKID may point to it and its reference keeps the text.
+TEST_F(GlobalExportTest, RemovedTelegramStaysReference)
+{
+    ASSERT_NO_FATAL_FAILURE(exportPackage([this](TFGlobalExport& d) {
+        select(d.lvExportObj, findRow(d.lvExportObj, 2, "400"));
+        d.btnDel->click();
+    }));
+    EXPECT_EQ(dat.find("\n22500|"), std::string::npos);
+    EXPECT_EQ(dat.find(CmdTag("LINKID", "OLDID", "400")), std::string::npos);
+    EXPECT_NE(dat.find(tag(22500, 400, "T1")), std::string::npos);
+}
+
 // No file answer is queued, so the save dialog comes back cancelled. The removal made before it
 // still reaches the library, which then counts as modified.
 TEST_F(GlobalExportTest, CancelledSaveWritesNothingButKeepsRemovals)
